The shortcuts benchmark has a 50 ms target but prints just the median and the slowest stroke, so nobody can tell how many strokes met it. For each shortcut, also report how many strokes wrote their file within the target. A stroke that writes no file must not count as meeting it.

The opening comment states a 50 ms target, but the code never uses that number. For each shortcut the program sorts the times and prints the median, the slowest, the stroke count and the file size. A reader has to compare the figures with the comment by hand, and two figures do not say how many strokes were too slow. If ten strokes take 30 ms and one takes 80 ms, the summary gives a median of 30.00 ms and a slowest of 80.00 ms, which would look the same with three slow strokes.

There is also a misleading case. The time goes into `times` before the check that the file exists, so a stroke that does nothing contributes a very short time. If a shortcut never fires and each stroke returns after 0.05 ms, the summary shows a median of 0.05 ms, which looks excellent despite the "no file written" messages. For this reason I do not derive the count from the sorted `times` afterwards, although `std::upper_bound` would make that short. I count inside the loop, where the elapsed time and the existence of the file are both known. `QFile::remove(written)` runs before each stroke, so a file found afterwards comes from that stroke.

The limit becomes a named constant beside `Runs`, and a stroke of exactly 50 ms meets it. With the new count, the first example also prints that the target of 50 ms is met by 10 of 11 strokes, and the second prints 0 of 11. The elapsed time is still read straight after the key click, before the file check, so the measurement does not change.

I put the count on its own line, starting with the shortcut's name, so the existing summary line keeps its format for anyone who compares saved output. The program still returns 0 when strokes miss the target, because timings depend on the machine and a slow one should not make the run fail. The opening comment has to describe the new figure. A check should cover a stroke at the limit, one above it and one that writes no file.

@@ -1,9 +1,9 @@
 // Times Alt+S, Alt+B and Alt+C on a document with a body of 1 MB, from the key stroke sent to
 // the body field to the file written beside the current file: the help file, the card strip
 // and the mini card (drawing, clipboard and saving; the card style dialog is answered at once,
-// so no dialog time counts). Prints the median and the slowest of several strokes of each;
-// the target is 50 ms. Run a Release build; uses the platform plugin in QT_QPA_PLATFORM
-// ("offscreen" when no display is set).
+// so no dialog time counts). Prints the median and the slowest of several strokes of each,
+// and how many met the target: the file written within 50 ms. Run a Release build; uses the
+// platform plugin in QT_QPA_PLATFORM ("offscreen" when no display is set).
 #include "benchplatform.h"
 #include "benchsupport.h"
 #include "document/commun.h"
@@ -27,6 +27,8 @@
 namespace {
 
 constexpr int Runs = 11;
+// The longest that a stroke may take, in milliseconds, to meet the target.
+constexpr double TargetMs = 50.0;
 
 // The tool's platform, with its own dialogs confirmed at once with their preset choice.
 class AnsweringPlatform : public BenchPlatform
@@ -96,20 +98,26 @@
     for (const auto &stroke : strokes) {
         const QString written = folder.filePath(QString::fromLatin1(stroke.file));
         std::vector<double> times;
+        int onTarget = 0; // strokes that wrote their file within TargetMs
         for (int run = 0; run < Runs; ++run) {
             QFile::remove(written);
             QCoreApplication::processEvents();
             QElapsedTimer timer;
             timer.start();
             QTest::keyClick(&field, stroke.key, Qt::AltModifier);
-            times.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
+            const double elapsed = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+            times.push_back(elapsed);
             if (!QFileInfo::exists(written))
                 std::printf("%s: no file written\n", stroke.name);
+            else if (elapsed <= TargetMs)
+                ++onTarget;
         }
         std::sort(times.begin(), times.end());
         std::printf("%-20s median %6.2f ms   slowest %6.2f ms   (%d strokes, file of %lld bytes)\n",
                     stroke.name, times[times.size() / 2], times.back(), Runs,
                     static_cast<long long>(QFileInfo(written).size()));
+        std::printf("%-20s target of %.0f ms met by %d of %d strokes\n", stroke.name, TargetMs,
+                    onTarget, Runs);
     }
     return 0;
 }
